When the hostile-replies test fails, its output does not say enough to act on. The guard check covers ten outputs but reports just true or false, so it does not show which output was overrun or where. The check that a failing export leaves the received frame alone does not say what was changed, or with which result. The trace also prints the module's answer raw, so carriage returns and non-ASCII bytes garble the report. Failures should identify the overrun output, the position of the damage, the result and a readable answer. What passes and what fails must stay the same.

The test calls an export with an `Outputs` object and then asks `guardsIntact()` whether the guard bytes survived. That function joins ten `guardIntact()` calls with `&&` and returns one bool. When it is false, the failure says that `outputs.guardsIntact()` was false where true was expected. The trace adds the export, the code, the checksum setting and the answer, but nothing says which of the ten outputs was damaged. An export may write two outputs, such as `byte1` and `byte2`, or may damage one it was never handed, so the export's name does not settle the question.

The frame check has the same weakness. `EXPECT_TRUE(outputs.frame.untouched())` runs only when the result is not `HART_OK`, and it prints neither that result nor the position of the first changed byte. Both matter to whoever debugs it: the result tells which error path was taken, and the offset tells which field of `HTRcvFrame` had already been stored. For example, the header places `command` at offset 7 and `byteCount` at offset 264.

The trace is the third gap, because it appends `answer.substr(0, 24)` unchanged. If the answer is a single carriage return, the present text is "reply ", a raw carriage return and " (1 characters)", and a terminal then writes the tail over the start of the line. Bytes from 0x80 up are not valid text on their own in a UTF-8 log either. I want quotes around the answer and every byte outside 0x20 to 0x7E written as a hex escape. The same answer then reads `reply "\x0D" (1 characters)`. The quotes also make an empty or blank answer visible.

For the guards I replace the bool with a string that collects one entry per damaged output, and the test expects that string to be empty. Take an export that writes one zero byte too many behind `byte1` and returns 0. Today the report is only that `guardsIntact()` is false. With the new check it also carries "byte1 guard byte 0; result 0". Guard byte 0 lies directly behind the value, so a first index of 0 suggests a write that ran on from the value, while a larger one suggests a stray index.

I considered ten separate `EXPECT_TRUE` calls, one per output. They would name the output through the expression text, but they would still lack the position and would fill the test body with near-identical lines. Putting the names and the scan next to `Outputs` keeps the check at a single expectation. I also leave `Guarded` alone: it belongs to the support header that the HART unit tests share, and it already exposes `guard` and `kGuard`, which is all the scan needs.

The verdicts must not move. `guardIntact()` in the header compares every guard byte with `kGuard`, and my scan makes the same comparison over `sizeof output.guard` bytes, so the string is empty exactly when the old bool was true. The frame check keeps calling `untouched()` and only gains a message, and the upper bound on the result stays as it is.

One edge needs care in the frame message. `untouched()` also fails when only the frame's guard bytes changed, so a scan limited to `value` would find nothing in that case. I therefore scan the whole `outputs.frame` object. `HTRcvFrame` is 268 bytes, so an offset of 268 or more means the damage is in the guard, not in a field. For the trace, I cut the answer to 24 bytes before escaping it, so an escape sequence is never split. The printed part can grow to 96 characters, which is acceptable, and the full size still follows it.

I add no test for the helpers themselves. The message text is built only after an expectation has failed, so on a passing run the only new work is the escaping for the trace and the scan that replaces the bool. What has to hold is that the existing test still passes on all three library builds. The helpers use nothing that depends on the build, so they should behave alike there.

@@ -11,6 +11,38 @@
 namespace {
 
 using HostileReplies = HartTest;
+
+// Index of the first byte that no longer holds the guard value; size when every byte does.
+size_t firstChanged(const void* memory, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(memory);
+  size_t i = 0;
+  while (i < size && bytes[i] == Guarded<uint8_t>::kGuard) ++i;
+  return i;
+}
+
+// Names the output and its first changed guard byte (byte 0 lies right behind the value); empty
+// when the guard is intact.
+template <typename T>
+std::string overrun(const char* name, const Guarded<T>& output) {
+  const size_t at = firstChanged(output.guard, sizeof output.guard);
+  if (at == sizeof output.guard) return {};
+  return std::string(name) + " guard byte " + std::to_string(at) + "; ";
+}
+
+// The text with every byte outside printable ASCII as \xNN, so that a trace stays readable.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return shown;
+}
 
 // Every output an export can write, each with guard bytes behind it.
 struct Outputs {
@@ -32,12 +64,13 @@
   Guarded<int16_t[HART_CHANNELS]> hexes;
   Guarded<HTRcvFrame> frame;
 
-  // Only overruns fail this check; outputs the export legitimately wrote still pass, since only
-  // the guard bytes are compared.
-  bool guardsIntact() const {
-    return text.guardIntact() && byte1.guardIntact() && byte2.guardIntact() && word.guardIntact() &&
-           latch.guardIntact() && real.guardIntact() && hex.guardIntact() && reals.guardIntact() &&
-           hexes.guardIntact() && frame.guardIntact();
+  // Lists every overrun output, empty when there is none. Outputs the export legitimately wrote
+  // are not listed, since only the guard bytes are compared.
+  std::string overruns() const {
+    return overrun("text", text) + overrun("byte1", byte1) + overrun("byte2", byte2) +
+           overrun("word", word) + overrun("latch", latch) + overrun("real", real) +
+           overrun("hex", hex) + overrun("reals", reals) + overrun("hexes", hexes) +
+           overrun("frame", frame);
   }
 };
 
@@ -219,8 +252,8 @@
       for (const uint16_t checksum : {uint16_t{0}, uint16_t{1}}) {
         for (const Export& e : everyExport()) {
           SCOPED_TRACE(std::string(e.name) + " code " + std::to_string(code) + " checksum " +
-                       std::to_string(checksum) + " reply " + answer.substr(0, 24) + " (" +
-                       std::to_string(answer.size()) + " characters)");
+                       std::to_string(checksum) + " reply \"" + printable(answer.substr(0, 24)) +
+                       "\" (" + std::to_string(answer.size()) + " characters)");
           fakePlatform().reset();
           fake::Response response;
           // The success value differs by build, 1 on the controllers and 0 for varnhart;
@@ -230,13 +263,15 @@
           fakePlatform().setDefault(kTest.sendCommand, response);
           Outputs outputs;
           const int32_t result = e.call(code, checksum, outputs);
-          EXPECT_TRUE(outputs.guardsIntact());
+          EXPECT_TRUE(outputs.overruns().empty()) << outputs.overruns() << "result " << result;
           // Only the library's results can come back: the transport succeeded.
           EXPECT_TRUE(result <= HART_ERR_FRAME_SOURCE) << result;
           if (result != HART_OK) {
             // A failing export must leave the received frame as it was, even though the reply may
-            // have been partly parsed.
-            EXPECT_TRUE(outputs.frame.untouched());
+            // have been partly parsed. An offset past the frame's size lies in its guard bytes.
+            EXPECT_TRUE(outputs.frame.untouched())
+                << "result " << result << ", first changed byte at offset "
+                << firstChanged(&outputs.frame, sizeof outputs.frame);
           }
         }
       }
